The layout tables for ledger transactions and document history are harder to maintain than they need to be. Every transaction row spells out a byte offset for each of four version groups, although most fields only sit one byte lower in version 1. A slip in one column is therefore easy to make and hard to spot. The right-aligned mark on document numbers also depends on the field's place in its list, so adding a field ahead of it would silently mark the wrong one. State each shift rule once and make the mark independent of list order. Offsets, widths, keys and stored formats must stay exactly as they are.

These tables are the one place where a field's position is written down, so a wrong number here becomes a wrong read or write of Pastel data. In the transaction table, the `at` lambda takes four offsets and an optional version 1 width. Most rows then repeat one fact by hand: the account code is one byte shorter in version 1, so what follows it starts one byte lower there. `Amount` is `at(65, 66, 66, 66)` and `BankAmount` is `at(73, 74, 74, 74)`. The rule exists only in a comment, and the rows merely happen to agree with it.

If someone typed `at(65, 66, 65, 66)` for `Amount`, the code would still compile, and only versions 4 and 5 would read the wrong bytes. The two history tables already avoid this, because their `at` lambdas take one offset and derive the other. The header table subtracts 10 and the line table subtracts 1. The transaction table should work the same way, and all three can share one statement of the rule.

The second problem is the pair of `layout.fields[1].right_aligned = true` statements. They are correct today because `DocNumber` is the second entry in both lists. If a field were inserted ahead of it, index 1 would be `DocType` or the new field, and `DocNumber` would lose its mark without any error. The comment in the header table already warns about this. A mark that belongs to a field should be set where that field is built.

The effect would show up in stored data. With the mark, the text `1234` in the 8-character `DocNumber` is written with four blanks before it. Without the mark, the blanks would go after it. Document numbers are part of the keys, so a lookup padded one way would probably miss records padded the other way. Nothing is wrong with the present lists, but an innocent reordering should not be able to cause this.

I will add three small helpers in an anonymous namespace, since nothing outside this source file needs them. `Unmoved` repeats one offset for every group and passes an optional first-group width on to `PlacedIn`. `Shifted` also starts from one offset for every group, then lowers the first one by a given growth. `DocNumberAt` builds the complete `DocNumber` field through `Unmoved` and sets `right_aligned` before returning it. All placements still go through `PlacedIn` or explicit `Placement` entries, so no second mechanism appears beside the existing one.

For the transaction table, `at(9)` now describes `CurrencyNo`. `Shifted` starts with 9, 9, 9, 9 and lowers the first value by 1, which gives 8, 9, 9, 9, exactly what the row lists today. In the document header, `at(45)` for `SalesCode` passes a growth of 10 and gives 35 for versions 1-5 and 45 from version 6, as before. The lambdas stay because they hold each table's growth in one place and keep the rows short.

Not every transaction field fits the simple rule, and I don't want to hide that. `ContraAccount` moves to 129 after version 1 and then to 153 in version 6, because `Description` grows by 24 characters. `BatchNo` is missing in version 1 and then lies at 152, 149 and 173. Both keep their four offsets in a direct `PlacedIn` call. `Description` follows the one-byte shift, but it is 36 characters wide in three of the groups, and `PlacedIn` can narrow only the first one. Its explicit placements therefore stay.

`BatchNo` also shows a limit of `Shifted`. `kAbsent` is -1, so subtracting the growth from it would give -2, which no longer equals `kAbsent`. An absent field must never go through that helper, and calling `PlacedIn` directly avoids the problem. `StoreCode` in the line table is absent in version 1 in the same way, and it already uses `PlacedIn` with `kAbsent`, so it can stay as it is. The helper also relies on there being at least one group. The tables here define two or four groups, so I see no need for a guard.

Fields in front of the growing text become `Unmoved`. `LedgerType` is at 0 in every group. `AccountCode` is at 1 everywhere with a version 1 width of 6, so it becomes `Unmoved(groups, 1, 6)`. The account code of document lines follows the same pattern at 26. `YourReference` in the header now builds its two placements by hand, at 20 with width 15 and then at 20 with the field's own width. `PlacedIn` is documented to narrow a text in the first group, so `Unmoved(groups, 20, 15)` describes the same placement.

I considered keeping the index and asserting that `fields[1].name` is `DocNumber`. That would catch the mistake, but the mark would still be separate from the field. Searching the finished list by name would also work, but `Find` and `operator[]` return const fields, so I would need a separate mutable search. I could also fill in the remaining members of `Field` in the row, but `right_aligned` comes after `untrimmed` and `blank_as_zero`, and a row ending in three bare booleans would be hard to read.

The comments have to follow the code. The one above the transaction lambda describes four offsets and a trailing width, which will no longer be true. It should state the version 1 rule and name the three fields that need more than it. The index warning can go completely. In the line table, the useful half of the comment is that key 9 has the same part order as the header's key 0, and I will keep that.

A test should pin the resolved layout, not the helpers, through `Locate`. `CurrencyNo` should be at 8 in version 1 and at 9 in version 2. `BatchNo` should be absent in version 1, then at 152 in version 3, 149 in version 5 and 173 in version 6. `YourReference` should be 15 wide in version 5 and 25 wide in version 6, at offset 20 in both. For both history tables, the field found by the name `DocNumber` should be right-aligned and `DocType` should not. These expectations hold under the present tables too, so they can be checked before and after the rewrite.

@@ -3,6 +3,31 @@
 #include "pastel/layouts/declarations.h"
 
 namespace tallyx::pastel {
+namespace {
+
+// Placements of a field that starts at `offset` in every group; `first_width` narrows a text in the
+// first group, as in PlacedIn.
+std::vector<Placement> Unmoved(const std::vector<Versions>& groups, int offset, int first_width = 0) {
+  return PlacedIn(groups, std::vector<int>(groups.size(), offset), first_width);
+}
+
+// Placements of a field behind a text that is `growth` bytes longer from the second group on: the
+// field starts at `offset` there and `growth` bytes lower in the first group. Not for absent fields.
+std::vector<Placement> Shifted(const std::vector<Versions>& groups, int offset, int growth) {
+  std::vector<int> offsets(groups.size(), offset);
+  offsets.front() -= growth;
+  return PlacedIn(groups, offsets);
+}
+
+// The document number of headers and lines. It is marked right-aligned here, so the mark holds
+// wherever the field stands in its list.
+Field DocNumberAt(const std::vector<Versions>& groups, int offset) {
+  Field field{"DocNumber", FieldType::kChar, 8, 1, 0, Unmoved(groups, offset)};
+  field.right_aligned = true;
+  return field;
+}
+
+}  // namespace
 
 // Transactions have four layouts. The account code is 6 characters in version 1 and 7 later, so
 // each field after it lies one byte higher from version 2 on; CurrencyNo, for example, moves from
@@ -11,36 +36,34 @@
   using T = FieldType;
   // Version 1, versions 2-3, versions 4-5, versions 6 and up.
   const std::vector<Versions> groups = {{1, 1}, {2, 3}, {4, 5}, {6, kHighestVersion}};
-  // Takes one offset per group (versions 1, 2-3, 4-5 and 6 up) and, last, the width a field has in
-  // version 1 when it differs. kAbsent marks a group that lacks the field, as version 1 lacks
-  // BatchNo.
-  auto at = [&](int v1, int v2, int v4, int v6, int v1_width = 0) {
-    return PlacedIn(groups, {v1, v2, v4, v6}, v1_width);
-  };
+  // Takes the offset from version 2 on; version 1 is one byte lower. Description, ContraAccount and
+  // BatchNo change in other ways too and give their place in each group themselves; kAbsent marks
+  // version 1, which lacks BatchNo.
+  auto at = [&](int v2) { return Shifted(groups, v2, 1); };
   // Description is 36 characters through version 5 and 60 from version 6, so the later fields move
   // 24 bytes up in the last group: ContraAccount goes from 129 to 153 and BatchNo from 149 to 173.
   layout.fields = {
-      {"LedgerType", T::kChar, 1, 1, 0, at(0, 0, 0, 0)},
-      {"AccountCode", T::kChar, 7, 1, 0, at(1, 1, 1, 1, 6)},
-      {"CurrencyNo", T::kI16, 2, 1, 0, at(8, 9, 9, 9)},
-      {"Period", T::kI16, 2, 1, 0, at(12, 13, 13, 13)},
-      {"TranDate", T::kDate4, 4, 1, 0, at(14, 15, 15, 15)},
-      {"EntryType", T::kI16, 2, 1, 0, at(18, 19, 19, 19)},
-      {"Reference", T::kChar, 8, 1, 0, at(20, 21, 21, 21)},
-      {"CostCode", T::kChar, 5, 1, 0, at(28, 29, 29, 29)},
-      {"ForeignAmount", T::kF64, 8, 1, 0, at(33, 34, 34, 34)},
-      {"ForeignTax", T::kF64, 8, 1, 0, at(41, 42, 42, 42)},
-      {"Tax", T::kF64, 8, 1, 0, at(49, 50, 50, 50)},
-      {"Amount", T::kF64, 8, 1, 0, at(65, 66, 66, 66)},
-      {"BankAmount", T::kF64, 8, 1, 0, at(73, 74, 74, 74)},
+      {"LedgerType", T::kChar, 1, 1, 0, Unmoved(groups, 0)},
+      {"AccountCode", T::kChar, 7, 1, 0, Unmoved(groups, 1, 6)},
+      {"CurrencyNo", T::kI16, 2, 1, 0, at(9)},
+      {"Period", T::kI16, 2, 1, 0, at(13)},
+      {"TranDate", T::kDate4, 4, 1, 0, at(15)},
+      {"EntryType", T::kI16, 2, 1, 0, at(19)},
+      {"Reference", T::kChar, 8, 1, 0, at(21)},
+      {"CostCode", T::kChar, 5, 1, 0, at(29)},
+      {"ForeignAmount", T::kF64, 8, 1, 0, at(34)},
+      {"ForeignTax", T::kF64, 8, 1, 0, at(42)},
+      {"Tax", T::kF64, 8, 1, 0, at(50)},
+      {"Amount", T::kF64, 8, 1, 0, at(66)},
+      {"BankAmount", T::kF64, 8, 1, 0, at(74)},
       {"Description",
        T::kChar,
        60,
        1,
        0,
        {{groups[0], 83, 36}, {groups[1], 84, 36}, {groups[2], 84, 36}, {groups[3], 84}}},
-      {"ContraAccount", T::kChar, 7, 1, 0, at(128, 129, 129, 153, 6)},
-      {"BatchNo", T::kI32, 4, 1, 0, at(kAbsent, 152, 149, 173)},
+      {"ContraAccount", T::kChar, 7, 1, 0, PlacedIn(groups, {128, 129, 129, 153}, 6)},
+      {"BatchNo", T::kI32, 4, 1, 0, PlacedIn(groups, {kAbsent, 152, 149, 173})},
   };
   // Key 0 starts with the ledger letter and then the account code, the order that
   // WalkLedgerAccount fills and checks when it walks one account.
@@ -57,13 +80,13 @@
   // Versions 1-5 keep YourReference at 15 characters instead of 25, so each field from the sales
   // code on lies 10 bytes lower there. For example, SalesCode is at 45 in version 6 and at 35 in
   // versions 1-5.
-  auto at = [&](int v6) { return PlacedIn(groups, {v6 - 10, v6}); };
+  auto at = [&](int v6) { return Shifted(groups, v6, 10); };
   layout.fields = {
-      {"DocType", T::kI16, 2, 1, 0, PlacedIn(groups, {0, 0})},
-      {"DocNumber", T::kChar, 8, 1, 0, PlacedIn(groups, {2, 2})},
-      {"AccountCode", T::kChar, 6, 1, 0, PlacedIn(groups, {10, 10})},
-      {"DocDate", T::kDate4, 4, 1, 0, PlacedIn(groups, {16, 16})},
-      {"YourReference", T::kChar, 25, 1, 0, {{groups[0], 20, 15}, {groups[1], 20}}},
+      {"DocType", T::kI16, 2, 1, 0, Unmoved(groups, 0)},
+      DocNumberAt(groups, 2),
+      {"AccountCode", T::kChar, 6, 1, 0, Unmoved(groups, 10)},
+      {"DocDate", T::kDate4, 4, 1, 0, Unmoved(groups, 16)},
+      {"YourReference", T::kChar, 25, 1, 0, Unmoved(groups, 20, 15)},
       {"SalesCode", T::kChar, 5, 1, 0, at(45)},
       {"DeliveryAddress", T::kChar, 30, 5, 0, at(142)},
       {"CostCode", T::kChar, 5, 1, 0, at(295)},
@@ -74,9 +97,6 @@
       {"FreightMethod", T::kChar, 10, 1, 0, at(417)},
       {"ShipDeliver", T::kChar, 16, 1, 0, at(427)},
   };
-  // Index 1 is DocNumber only because of the order of the list above; inserting a field before it
-  // would mark the wrong field as right-aligned.
-  layout.fields[1].right_aligned = true;
   layout.keys = {
       {0, {"DocType", "DocNumber"}, false, false},
       {4, {"DocNumber", "DocType"}, false, false},
@@ -90,12 +110,12 @@
   const std::vector<Versions> groups = {{1, 1}, {2, kHighestVersion}};
   // Version 1's 6-character account code ends at 32, so every field after it is one byte lower;
   // for example, SalesCode moves from 33 to 32.
-  auto at = [&](int v2) { return PlacedIn(groups, {v2 - 1, v2}); };
+  auto at = [&](int v2) { return Shifted(groups, v2, 1); };
   layout.fields = {
-      {"DocType", T::kI16, 2, 1, 0, PlacedIn(groups, {1, 1})},
-      {"DocNumber", T::kChar, 8, 1, 0, PlacedIn(groups, {3, 3})},
-      {"ItemCode", T::kChar, 15, 1, 0, PlacedIn(groups, {11, 11})},
-      {"AccountCode", T::kChar, 7, 1, 0, PlacedIn(groups, {26, 26}, 6)},
+      {"DocType", T::kI16, 2, 1, 0, Unmoved(groups, 1)},
+      DocNumberAt(groups, 3),
+      {"ItemCode", T::kChar, 15, 1, 0, Unmoved(groups, 11)},
+      {"AccountCode", T::kChar, 7, 1, 0, Unmoved(groups, 26, 6)},
       {"SalesCode", T::kChar, 5, 1, 0, at(33)},
       {"LineType", T::kByte, 1, 1, 0, at(38)},
       {"Period", T::kI16, 2, 1, 0, at(39)},
@@ -113,9 +133,7 @@
       {"CostCode", T::kChar, 5, 1, 0, at(175)},
       {"StoreCode", T::kChar, 3, 1, 0, PlacedIn(groups, {kAbsent, 212})},
   };
-  // Index 1 is again DocNumber, which key 9 pairs with DocType in the same order as the header's
-  // key 0.
-  layout.fields[1].right_aligned = true;
+  // Key 9 pairs DocType with DocNumber in the same order as the header's key 0.
   layout.keys = {
       {0, {"ItemCode"}, true, true},
       {2, {"AccountCode", "ItemCode"}, true, true},
